The tabgrouper benchmark measures only one kind of work: large files of light cases, with at most 8 diagnoses and 6 procedures each. A slowdown on records whose code fields are all filled, or in a process that groups a single case, would hardly show.

Please measure both situations as well, with CPU time counted as it is today. The single-case runs should vary the case from one process to the next. The existing benchmark must keep its name, its synthetic cases and its target. The reported wall-clock seconds should mean one process, however many runs are made.

The benchmark has a single function, `BM_TabGrouper`, which takes a record count from `state.range(0)`, builds a `Workload` of that many cases and runs the grouper over the file. The registration asks for 100,000 and 1,000,000 records. Both sizes put the same sort of case through the same sort of run, so the two figures differ in scale and in little else.

The sort of case is fixed inside the `Workload` constructor. The number of diagnoses is `1 + next(8)`, which gives 1 to 8, and the number of procedures is `next(7)`, which gives 0 to 6. That averages about 7.5 codes per record. The record has room for far more: diagnoses start at column 124 and procedures at column 624, in steps of 10, so there are 50 diagnosis fields. Procedures run up to the line end of a 1625-byte record, which makes 100 fields. A full record therefore carries 150 codes, about twenty times the present average.

This matters because work that grows with the number of codes, such as dictionary lookups or comparisons between codes, is barely exercised now. If the grouper contained a step that is quadratic in the number of diagnoses, a file of light cases would hide it. I don't claim that such a step exists; the point is that the benchmark could not tell us.

The second blind spot is the start of the process. Each run loads two dictionaries before it groups anything, and that cost is spread over at least 100,000 records. Single-case runs are a real use of the engine: the platform header discusses what replacing a file costs such a run, down to fractions of a millisecond. In a process that groups one case, the start is probably most of the time, so it deserves a figure of its own.

For the light and full cases I describe the workload with a small `CaseMix` struct holding the smallest and largest number of each kind of code. The draw becomes the minimum plus `next(max - min + 1)`. For `kTypicalCases`, which is 1 to 8 and 0 to 6, this is exactly `1 + next(8)` and `0 + next(7)`. If `next(8)` returns 5, the case gets 6 diagnoses under the present lines and under the new ones.

Keeping that sequence intact is a firm requirement. The generator is seeded and stateful, so one extra or missing draw would change every later case and make old figures incomparable. The new lines make one draw for each count and one for each code, in the same order as today, so the existing benchmark receives the same file. For `kFullCases` the draw is `next(1)`, which is always 0, so the counts are 50 and 100 without a special branch.

Filling every field brings the codes right up to the line end, so the arithmetic has to be exact. The last diagnosis starts at column 614 and ends at 623, just before the procedures. The last procedure starts at 1614 and ends at 1623, and the carriage return sits in column 1624. I name these columns and counts as constants and let two `static_assert` lines confirm that the fields meet without overlapping. The dictionary reader's length limit of 10 uses the same width constant, since a longer code would spill into the next field.

For the single case, simply registering the present function with an argument of 1 would nearly work. However, the seed is fixed, so every process would group the same first case, and the result would depend on which codes that case happened to draw. Instead I build a workload of 1000 typical cases and give each process the next one. `WriteCase` copies one record out of the big file: index 2 starts at byte 3250, and exactly 1625 bytes are read. After case 999 the modulo starts again at case 0.

I considered writing 1000 separate input files up front, but that would mean restructuring the constructor around several output files. Copying a record before each run is smaller and does not distort the measurement. The benchmark uses manual time, and the child's CPU time is sampled after this preparation, so neither the copy nor the parent's own work counts. A failed copy stops the benchmark with an error, in the same way as the other failures in the loop.

The two styles of run share one function, `RunTabGrouper`, rather than two copies of the loop. Only the input file and the expected record count differ: `records` is 1 for single cases and the whole count otherwise. The present size check multiplies `records` by 1965, so it expects 1965 bytes from a single-case process and works for both styles. Duplicating the argument vector, the timing and that check would invite them to drift apart.

Repeated iterations raise a question that a fixed single iteration never did. All the single-case runs write the same output name, and each output should have the same size. If one process ended without writing anything, the file from the previous process would satisfy the size check. I therefore call `DeleteFileQuietly` on the output before each run, outside the counted time. A missing file is no error for that function, so the first iteration needs no special handling.

The wall-clock counter needs the same attention. Today it reports the accumulated `wall`, which equals one process only because the registration says `Iterations(1)`. With 200 single-case processes of 0.02 seconds each, it would report 4 seconds. Marking the counter with `kAvgIterations` makes it report 0.02. For the batch benchmarks the divisor is 1, so their figure is unchanged. The rate counter already multiplies by the iteration count and needs nothing.

I register the full records at 100,000 with one iteration, which keeps the input file as large as the smaller existing run. I leave the iteration count of the single-case benchmark to the library, because one very short process is a noisy sample. `BM_TabGrouper` stays as a thin function with its name and arguments, so saved results still match by name. The comment at the top has to say that the 100,000 records per second apply to that benchmark alone: a process that starts up for one record cannot be held to it, and I have no basis for a target on full records.

There is no unit test to write here, but some things are worth checking by hand. The typical input file should be byte-identical before and after for the same record count. A full record should have a code in column 1614 and still end in its carriage return and line feed. Consecutive single-case inputs should be consecutive records of the big file. It also still has to be confirmed that the grouper writes its usual output for completely filled records; if it does not, the size check reports an error instead of a misleading figure.

@@ -1,7 +1,11 @@
 // tabgrouper as the engine runs it: one whole process grouping a grouper input file of
 // synthetic cases with the shipped dictionaries. Target: 1,000,000 records in under 10 seconds
-// on one core: the time shown is the grouper's CPU time, and "records_per_second" must stay
-// above 100,000.
+// on one core: the time shown is the grouper's CPU time, and the "records_per_second" of
+// BM_TabGrouper must stay above 100,000.
+//
+// BM_TabGrouperFullRecords groups cases with a code in every diagnosis and procedure field, and
+// BM_TabGrouperSingleCase one case for each process, where the start of the program weighs most.
+// These two have no target: they are for comparing one state of the grouper with another.
 //
 // Uses tabgrouper and the dictionaries that the build puts into bin/.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kInputRecord = 1625;
+// The code fields of an input record: the first column of each kind, counted from 1, and how many
+// fields there are. The line end takes the last two bytes of the record.
+constexpr std::size_t kCodeWidth = 10;
+constexpr std::size_t kDiagnosisColumn = 124;
+constexpr std::uint32_t kDiagnosisFields = 50;
+constexpr std::size_t kProcedureColumn = 624;
+constexpr std::uint32_t kProcedureFields = 100;
+static_assert(kDiagnosisColumn + kCodeWidth * kDiagnosisFields == kProcedureColumn);
+static_assert(kProcedureColumn + kCodeWidth * kProcedureFields == kInputRecord - 1);
+
+// How many codes each synthetic case holds, drawn evenly between the two limits.
+struct CaseMix {
+  std::uint32_t min_diagnoses;
+  std::uint32_t max_diagnoses;
+  std::uint32_t min_procedures;
+  std::uint32_t max_procedures;
+};
+constexpr CaseMix kTypicalCases{1, 8, 0, 6};
+constexpr CaseMix kFullCases{kDiagnosisFields, kDiagnosisFields,
+                             kProcedureFields, kProcedureFields};
 
 // The codes of one section of the shipped input dictionary, a prefix entry completed with "0",
 // so that the cases meet the level tables.
@@ -43,15 +67,16 @@
     if (!inside || line.empty() || line[0] == '#') continue;
     std::string code = line.substr(0, line.find_first_of(" \t"));
     if (!code.empty() && code.back() == '*') code.back() = '0';
-    if (!code.empty() && code.size() <= 10) codes.push_back(code);
+    if (!code.empty() && code.size() <= kCodeWidth) codes.push_back(code);
   }
   return codes;
 }
 
-// A folder holding a grouper input file of `records` synthetic cases.
+// A folder holding a grouper input file of `records` synthetic cases with as many codes as `mix`
+// says.
 class Workload {
  public:
-  explicit Workload(int records) {
+  Workload(int records, const CaseMix& mix) {
     // In memory where the machine offers it: the grouper is measured, not the disk.
     std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/korval-tabgrouper-bench-XXXXXX"
                                                        : "/tmp/korval-tabgrouper-bench-XXXXXX";
@@ -84,15 +109,32 @@
       put(86, date);
       put(102, next(2) == 0 ? "1" : "2");
       put(105, next(20) == 0 ? "2400" : "0000");
-      const std::uint32_t diagnoses = 1 + next(8);
-      for (std::uint32_t k = 0; k < diagnoses; ++k) put(124 + 10 * k, dx[next(dx.size())]);
-      const std::uint32_t procedures = next(7);
-      for (std::uint32_t k = 0; k < procedures; ++k) put(624 + 10 * k, px[next(px.size())]);
+      const std::uint32_t diagnoses =
+          mix.min_diagnoses + next(mix.max_diagnoses - mix.min_diagnoses + 1);
+      for (std::uint32_t k = 0; k < diagnoses; ++k) {
+        put(kDiagnosisColumn + kCodeWidth * k, dx[next(dx.size())]);
+      }
+      const std::uint32_t procedures =
+          mix.min_procedures + next(mix.max_procedures - mix.min_procedures + 1);
+      for (std::uint32_t k = 0; k < procedures; ++k) {
+        put(kProcedureColumn + kCodeWidth * k, px[next(px.size())]);
+      }
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
   }
   ~Workload() { fs::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
+  // Writes the case at `index` (from 0) alone to the file `path`; false when that fails.
+  bool WriteCase(int index, const std::string& path) const {
+    std::string record(kInputRecord, ' ');
+    std::ifstream in(dir_ + "cases.gri", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(index) * static_cast<std::streamoff>(kInputRecord));
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    out.close();
+    return in.good() && out.good();
+  }
 
  private:
   std::string dir_;
@@ -106,13 +148,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_TabGrouper(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  Workload work(records);
+// One process for each iteration: over a file of `cases` cases or, with `one_by_one`, over a file
+// that holds a single one of them, the next one each time.
+void RunTabGrouper(benchmark::State& state, const CaseMix& mix, int cases, bool one_by_one) {
+  const int records = one_by_one ? 1 : cases;
+  const Workload work(cases, mix);
+  const std::string input = work.dir() + (one_by_one ? "case.gri" : "cases.gri");
   const std::string bin = KORVAL_BIN_DIR;
   const std::vector<std::string> argv{bin + "/tabgrouper",
                                       "-i",
-                                      work.dir() + "cases.gri",
+                                      input,
                                       "-u",
                                       work.dir() + "cases.gro",
                                       "-it",
@@ -123,7 +168,15 @@
                                       "-g",
                                       "03111"};
   double wall = 0;
+  int next_case = 0;
   for (auto _ : state) {
+    // This preparation is not in the time counted.
+    if (one_by_one && !work.WriteCase(next_case++ % cases, input)) {
+      state.SkipWithError("the single case could not be written");
+      break;
+    }
+    // An output left by the process before must not pass for the output of this one.
+    DeleteFileQuietly(work.dir() + "cases.gro");
     // The machine may be shared: the time counted is the CPU time of the grouper process (one
     // core), the wall-clock time is reported beside it.
     const double cpu_before = ChildCpuSeconds();
@@ -140,10 +193,15 @@
       break;
     }
   }
-  state.counters["wall_seconds"] = wall;
+  // The mean for one process, whatever the number of iterations.
+  state.counters["wall_seconds"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+void BM_TabGrouper(benchmark::State& state) {
+  RunTabGrouper(state, kTypicalCases, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_TabGrouper)
     ->Arg(100000)
@@ -152,6 +210,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The fullest records there are: a code in every diagnosis and procedure field.
+void BM_TabGrouperFullRecords(benchmark::State& state) {
+  RunTabGrouper(state, kFullCases, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TabGrouperFullRecords)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One typical case for each process, taken in turn from 1000 cases. A single process is too short
+// to measure well, so the library chooses the number of iterations.
+void BM_TabGrouperSingleCase(benchmark::State& state) {
+  RunTabGrouper(state, kTypicalCases, 1000, true);
+}
+BENCHMARK(BM_TabGrouperSingleCase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korval
 
